On a continuous form, a copy that prints below the end of its form stops right where its last value is. The next copy then starts partway down a form, and a range of copies drifts further with each one. A copy that runs past the form's length should be fed to the end of the form it finishes on, with the top margin counted as it is now, so that the next copy starts at the same place. The recorded print position should follow that feed. Copies that end within the form's length, and cut sheets, should print as they do today.

On a continuous form, end_of_form works out a length, last, and sends new lines while head.line plus the top margin is below it. The length comes from the form's record, or from kNormalFormLines or kCompressedFormLines when the record holds 0. The comment above the function promises that every copy takes exactly (form length - 1) lines and that the next copy starts at the same place of its own form.

That promise holds only when the printing stops at or before the length. If the last value is further down, the loop condition is false at once and no line is fed. The paper stays on the line of that value, and the next copy takes this line as its starting point. print_range, unless it prints through the custom screen, prints its copies by calling print_copy for each one, so there the error adds up from copy to copy.

Take a record with length 0 and normal spacing, which gives 67, with no top margin and the last value on line 80. Under the present lines 80 is not below 67, so nothing is fed. The copy has moved the paper 79 lines, while one form takes 66, so the second copy starts 13 lines below the top of a form and the third one 26 lines below. With the new calculation the end is 133, so 53 more lines are fed. The copy then takes 132 lines, which is exactly two forms.

The step between two form ends is length - 1 and not length. Line 1 is where the copy starts, so reaching line 67 means 66 line feeds, and line 67 is already the first line of the following form. The ends therefore lie at 67, 133, 199 and so on. Adding 67 each time would put the second end at 134 and bring back a drift of one line for each additional form. I say this beside the two default lengths as well, because 67 and 265 look like mistakes to someone who expects 66 and 264.

The top margin has to be part of the line that I compare, as it is today. With a length of 67, a top margin of 3 and a last value on line 66, the paper has reached line 69. At present that feeds nothing and leaves the next copy two lines too low. The new code feeds 64 lines, to 133. The copy then uses a second form, which the operator will notice, but its last lines have already crossed onto that form, so starting another copy there would be wrong.

I considered sending kFormFeed in this case, as the function does for other feed types. A form feed relies on the page length that the printer itself assumes, while the continuous branch counts lines against the form's own length, and the two probably differ for many forms. Counting lines keeps a single rule for where a form ends. Asking the operator to enter a multiple of the real length would also work, but the number would have to be 133 rather than 134, and few people would guess that.

The end could be found with a loop that adds length - 1 until it passes the reached line, but a length of 1 makes that step 0 and the loop would never finish. A division has the same weak point, so end_of_reached_form returns the plain length when the step is 0. A form of length 1 then behaves as it does now. The length itself cannot be 0 at that point, because continuous_form_length replaces 0 with one of the defaults. A negative top margin only lowers the reached line, and the rounding up is used only when that line is greater than the length.

When the reached line is equal to the length, or to a later form end such as 133, no line is fed. The paper then already stands where a form begins, so the next copy is aligned, and for the first end this is also today's behaviour. A reached line below the length gives the same end as before, so those copies send the same bytes. The branch for other feed types is left alone. head.line is still increased with every fed line, and print_copy stores it in q.print.line afterwards, so the recorded position becomes 133 instead of 80 in the first example.

A test should print a copy with its last value on line 80 of a 67-line continuous form and expect 132 line feeds in total, and then print it again to see that the second copy takes the same number. Further cases worth pinning down are a last value on line 67, which feeds nothing, one on line 134, which feeds on to 199, the top margin of 3 with line 66, and a length of 1, which has to return. Existing expectations for copies that fit their form should hold unchanged.

@@ -1,5 +1,6 @@
 // Type > Formatted and Type > Alignment: the copy's values printed into the
-// boxes of the paper form, reached by counting lines and columns.
+// boxes of the paper form, reached by counting lines and columns. On
+// continuous paper a copy may run over more than one form.
 #include <cstring>
 
 #include "quorvel/printing/print_value.h"
@@ -14,18 +15,39 @@
 constexpr uint8_t kFormFeed = 12, kBlank = ' ';
 constexpr uint16_t kUnplacedRow = 0xFFFF;
 // Without a form length, a continuous form is taken to be 11 inches long.
+// A form length is the line on which the next form begins, so it is one more
+// than the lines the form holds (66 and 264 here).
 constexpr int kNormalFormLines = 67, kCompressedFormLines = 265;
+
+// The form length of a continuous form, never 0.
+int continuous_form_length(const records::FormIndexRecord& form) {
+  const int length = form.form_length();
+  if (length != 0) return length;
+  return form.line_spacing() == 'C' ? kCompressedFormLines : kNormalFormLines;
+}
+
+// The line on which the paper is at the start of a form again, at or after
+// line `reached`: `length` for a copy that kept to its form, and (length - 1)
+// lines more for every further form the copy ran onto. A length of 1 has no
+// lines to add and stays as it is.
+int end_of_reached_form(int reached, int length) {
+  const int lines_per_form = length - 1;
+  if (reached <= length || lines_per_form == 0) return length;
+  const int past_first_form = reached - length;
+  const int further_forms = (past_first_form + lines_per_form - 1) / lines_per_form;
+  return length + further_forms * lines_per_form;
+}
 
 // A continuous form ends where the next one begins. The top margin moved the
 // paper before line 1 without being counted in the current line, so the
-// margin counts here: every copy then takes exactly (form length - 1) lines
-// and the next one starts at the same place of its own form.
+// margin counts here: a copy then takes exactly (form length - 1) lines, or
+// a multiple of that when it ran past the end of its form, and the next one
+// starts at the same place of its own form.
 void end_of_form(Printhead& head, const Quorvel& q) {
   const records::FormIndexRecord& form = q.index.record;
   if (form.feed_type() == 'C') {
-    int last = form.form_length();
-    if (last == 0) last = form.line_spacing() == 'C' ? kCompressedFormLines : kNormalFormLines;
     const int top_margin = q.printer.top_margin;
+    const int last = end_of_reached_form(head.line + top_margin, continuous_form_length(form));
     while (head.line + top_margin < last) {
       head.new_line();
       ++head.line;
